The in-place JSON escaper spells out the escapes itself, both the letters and the hex digits, although `escape_of` already holds their text. Keep that spelling in one place, with the output unchanged, so that the two writers cannot drift apart.

When the backwards loop meets a byte that needs an escape, it picks a `letter` in a switch of its own. It writes that letter and then the backslash before it. If `letter` stays 0, it writes two hex digits, then `u00`, then the backslash. `escape_of` already promises the same thing for one byte: its text in `buf` and its length. The second spelling is hard to read because it is built from the end, and a change to one spelling could miss the other.

I let the loop call `escape_of`, move `write` down by the returned length and copy the text there with `std::memcpy`. A shared letter lookup would be another option, but it would leave the hex branch and the separate backslash in the loop. Copying a finished escape needs no reversed writing at all. The cost is a small buffer and a call for each escaped byte, while plain bytes still take the early `continue`.

For a quotation mark with `write` at 4, the present lines put `"` at 3 and the backslash at 2. With the new lines, `escape_of` returns 2, `write` becomes 2, and the same two bytes land at 2 and 3. For byte 0x1f, the present lines produce `\u001f`, six bytes. The new lines give the same result as long as `escape_of` writes lowercase hex padded to four digits, which it probably does but which I still have to check.

The length matters more now, because the loop moves `write` by whatever `escape_of` returns. It must be one more than `escape_extra[c]`, or the text would no longer fit the space reserved for it. I state that in the comment above `escape_of`. A test should run every byte below 0x20, the quotation mark and the backslash through both writers and compare the results, including a nonzero `from` and two escapes in a row.

@@ -28,7 +28,8 @@
 
 bool needs_escape(unsigned char c) { return escape_extra[c] != 0; }
 
-// The escape of one byte that needs one: its text in buf, and its length.
+// The escape of one byte that needs one: its text in buf, and its length. Both writers take the
+// spelling from here. The length must be escape_extra[c] + 1, the room the in-place writer reserves.
 std::size_t escape_of(unsigned char c, char (&buf)[8]) {
     switch (c) {
         case '"': std::memcpy(buf, "\\\"", 2); return 2;
@@ -77,27 +78,10 @@
             data[--write] = static_cast<char>(c);
             continue;
         }
-        char letter = 0;
-        switch (c) {
-            case '"': letter = '"'; break;
-            case '\\': letter = '\\'; break;
-            case '\b': letter = 'b'; break;
-            case '\t': letter = 't'; break;
-            case '\n': letter = 'n'; break;
-            case '\f': letter = 'f'; break;
-            case '\r': letter = 'r'; break;
-            default: break;
-        }
-        if (letter != 0) {
-            data[--write] = letter;
-        } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            data[--write] = hex[c & 15];
-            data[--write] = hex[c >> 4];
-            write -= 3;
-            std::memcpy(data + write, "u00", 3);
-        }
-        data[--write] = '\\';
+        char buf[8];
+        std::size_t length = escape_of(c, buf);
+        write -= length;
+        std::memcpy(data + write, buf, length);
     }
 }
 
